The record tests check a column-wise bind offset at row 0, but not together with a later row, although a rowset fetch with an offset needs both. They also leave open whether a second move picks up a changed offset, whether a record uses the offset of the descriptor it belongs to, and whether the parameter accessors follow an application record that has moved to another row. Please cover these cases, including one array bound for both lengths and indicators. A mistake here would make the driver read or write the wrong application memory.

The column-wise test ends with a bump back at row 0 that undoes the remembered offset even though the variable has since become 100. That is a good check of the way back, but both arguments of that call are 0, so the row contributes nothing to the distance. An implementation that takes the offset into account for row 0 and forgets it for later rows would get through that sequence. A rowset bound with an offset needs the sum, so the sum is what I want to pin down.

The expected values follow from the two rules taken separately. With an octet length of 20, row 3 puts the data 60 bytes further on, and an offset of 8 makes that 68. The length pointers move by three SQLLEN elements, which is 24 bytes, and the same offset makes that 32. Code that dropped the offset for later rows would give 60 and 24, which the new check rejects. Setting the offset to 0 afterwards must give exactly 60 and 24, which shows that the next move reads the application's variable again and does not reuse the 8.

At the same point I bind one array as both lengths and indicators. SQLBindCol takes a single StrLen_or_Ind pointer, so this is how most applications bind. The record still has two pointer fields with the same value, and each has to move once and come back once. Two separate arrays cannot show an error in which the shared address is treated specially.

The row-wise test ends once its three pointers are back at the first row. I let it go on with a second move under a different offset, the size of one row. Row 2 then lies 2 * 48 + 48 = 144 bytes from the start, which is still inside the array of four rows. If the earlier offset of 8 were kept, the distance would be 104. This is the row-wise counterpart of the changed offset in the column-wise test.

A further question is whose offset counts. A record has a descriptor pointer, and the bind offset is a field of the application descriptor, so a record should read it from its own owner. As long as the statement's ARD is the only descriptor with an offset, code that looked it up in the wrong place could stay unnoticed. I therefore give the ARD an offset of 8 and a separate BaseAXDWR an offset of 24, and bind both records to the same buffers with an octet length of 16. For row 1 the ARD record has to move its data by 24 bytes and its lengths by 16, while the other record has to move them by 40 and 32. If the second record used the ARD's offset, it would give 24 and 16 instead.

On the parameter side, getParamBuf, getParamIndicator and getParamLen are checked against the addresses as they were bound. Execution of a parameter array probably moves the application record and then asks the IPD record for the buffer, so the accessors must answer with the current pointers. With an octet length of 8, a move to row 1 must make getParamBuf return value + 8 and the two length accessors return the next SQLLEN. These addresses are one past the end of their objects, which is valid to form and compare, and nothing reads through them. After the move back, getParamBuf must return value again.

Five of these cases repeat the same sequence of remembering three pointers, moving, measuring, going back and comparing. I put that into a fixture function that takes the expected data distance and length distance, since the two differ for column-wise binding. I keep the existing checks written out as they are, because they explain the rules step by step and rewriting them would gain nothing. The drawback is that a failure reports a line inside the function, but the expected distance printed with it differs between the calls within each test, so the case can still be identified.

The function needs all three pointers to be set, because it subtracts them. The column-wise test has a null indicator at that stage, so binding the shared array also satisfies this. No header and no driver code has to change.

@@ -28,6 +28,23 @@
   BaseAXDRecord *ardRecord(uint16_t n) {
     EXPECT_EQ(BaseTestAccess::ard(stmt)->setCount(n), 0);
     return static_cast<BaseAXDRecord *>(BaseTestAccess::ard(stmt)->getRecord(n));
+  }
+
+  // Moves the record to a row, checks how many bytes the data pointer and the two length pointers
+  // went, and checks that going back restores all three. None of them may be null.
+  static void expectRoundTrip(BaseAXDRecord *a, uint32_t rowSize, uint32_t row, int dataBytes,
+                              int lengthBytes) {
+    void *data = a->dataPtr;
+    SQLLEN *indicator = a->indicatorPtr;
+    SQLLEN *length = a->octetLengthPtr;
+    a->bumpUpDataPtr(rowSize, row);
+    EXPECT_EQ((char *)a->dataPtr - (char *)data, dataBytes);
+    EXPECT_EQ((char *)a->indicatorPtr - (char *)indicator, lengthBytes);
+    EXPECT_EQ((char *)a->octetLengthPtr - (char *)length, lengthBytes);
+    a->bumpBackDataPtr(rowSize, row);
+    EXPECT_EQ(a->dataPtr, data);
+    EXPECT_EQ(a->indicatorPtr, indicator);
+    EXPECT_EQ(a->octetLengthPtr, length);
   }
 };
 
@@ -162,6 +179,14 @@
   a->bumpBackDataPtr(0, 0);
   EXPECT_EQ(a->dataPtr, (void *)data);
   EXPECT_EQ(a->octetLengthPtr, lengths);
+  // Row and offset add up: 3 * 20 + 8 bytes of data, 3 * 8 + 8 bytes of lengths. One array serves
+  // as lengths and indicators here, as SQLBindCol binds it, and each pointer still moves once.
+  a->indicatorPtr = lengths;
+  offset = 8;
+  expectRoundTrip(a, 0, 3, 68, 32);
+  // The next move reads the offset again; 0 leaves just the distance of the rows.
+  offset = 0;
+  expectRoundTrip(a, 0, 3, 60, 24);
 }
 
 TEST_F(RecordTest, RowWiseBumpMovesEveryPointerByRowAndOffset) {
@@ -190,6 +215,31 @@
   EXPECT_EQ(a->dataPtr, (void *)rows[0].value);
   EXPECT_EQ(a->indicatorPtr, &rows[0].indicator);
   EXPECT_EQ(a->octetLengthPtr, &rows[0].length);
+  // The next move reads the changed offset: 2 * 48 + 48 bytes.
+  offset = sizeof(Row);
+  expectRoundTrip(a, sizeof(Row), 2, 144, 144);
+}
+
+TEST_F(RecordTest, BumpReadsTheOffsetOfTheOwningDescriptor) {
+  char data[64];
+  SQLLEN lengths[8];
+  SQLLEN ardOffset = 8;
+  SQLLEN otherOffset = 24;
+  BaseAXDRecord *a = ardRecord(1);
+  static_cast<BaseAXD *>(BaseTestAccess::ard(stmt))->bindOffsetPtr = &ardOffset;
+  BaseAXDWR other(conn, BASE_DESC_IMPLICIT);
+  ASSERT_EQ(other.setCount(1), 0);
+  BaseAXDRecord *b = static_cast<BaseAXDRecord *>(other.getRecord(1));
+  other.bindOffsetPtr = &otherOffset;
+  for (BaseAXDRecord *r : {a, b}) {
+    r->dataPtr = data;
+    r->indicatorPtr = lengths;
+    r->octetLengthPtr = lengths;
+    r->octetLength = 16;
+  }
+  // The same buffers and the same row, so just the offsets 8 and 24 make the difference.
+  expectRoundTrip(a, 0, 1, 24, 16);
+  expectRoundTrip(b, 0, 1, 40, 32);
 }
 
 TEST_F(RecordTest, CopyRulesBetweenKinds) {
@@ -359,6 +409,13 @@
   EXPECT_EQ(p->getParamIndicator(), &indicator);
   EXPECT_EQ(p->getParamLen(), &length);
   EXPECT_EQ(p->getParamMaxLen(), 8);
+  // The accessors give the current pointers, so they follow the application record to another row.
+  a->bumpUpDataPtr(0, 1);
+  EXPECT_EQ(p->getParamBuf(), (void *)(value + 8));
+  EXPECT_EQ(p->getParamIndicator(), &indicator + 1);
+  EXPECT_EQ(p->getParamLen(), &length + 1);
+  a->bumpBackDataPtr(0, 1);
+  EXPECT_EQ(p->getParamBuf(), (void *)value);
   // A parameter the APD does not hold reads nothing.
   ASSERT_EQ(BaseTestAccess::ipd(stmt)->setCount(3), 0);
   BaseIPDRecord *beyond = static_cast<BaseIPDRecord *>(BaseTestAccess::ipd(stmt)->getRecord(3));
